The OneStroke_Board tests drive the board through presses, entries and undos, and mostly look at whether a ball is accepted. They don't check how a touch is read as a move before it is played, or what happens when a move is played after the board has moved on. Please cover the first ball, forward and backward steps, a one-way edge tried backwards, and touches that mean nothing. Also check that a move that is out of date leaves the board untouched and reports nothing. The components act on these answers, so a slip there would go unnoticed today.

The board splits a touch into two halves. Interpret turns a BallTouch into an optional StrokeMove without changing the board, and Apply is the one place where a move changes it. Press, Enter and CheckEdge combine the two. The existing cases work on the combined calls, so they see the end result of a touch but not the reading in the middle. If the reading named the wrong edge or the wrong kind, they would notice only when the final outcome happened to differ.

The refusal checks are also narrow. With the edges 0-1 and 1-2 and the stroke started on "1", the present lines assert that accepted is false for a press on "1" and for an entry into "3". An outcome with accepted false and won true would satisfy both assertions, although the header promises an empty outcome for a move the board does not allow. The lines that follow look at the head and the undo count, which is not the whole state.

So I need two kinds of check: one for what a touch means, and one for a refusal that really does nothing. The second needs a way to compare the whole board. I introduce a small BoardState that holds the table, the stroke, the head, the undo count and the win flag, with a defaulted comparison. The board's own headers already use defaulted comparisons, so this asks for no newer language version.

I considered comparing the fields one by one in each case instead. That repeats five assertions at every refusal, and it is easy to leave one out. Adding a comparison to OneStroke_Board itself would be another route, but the tests can get everything through the public accessors, so the class has no need to grow for their sake.

StepOutcome has no equality operator, so I can't write a plain comparison against an empty one. IsEmpty checks that all four flags are false. Refused builds on it: it records the state, applies a move, and answers true only when the outcome is empty and the state is the same as before.

Interpret and InterpretStep are const, so I don't spend assertions on proving at every call that they leave the board alone. Two places do state the distinction, because it matters to a reader: the stroke is still empty after a first ball has been read, and the head is still "1" after the one-way reversal has been read. In the one-way case the Enter that follows is what takes the first ball back.

For the readings I use four edges in this order: 0-1, 1-2, 2-0 and 2-3, each with one pass. With the head on "1", entering "2" must read as Forward over edge 1, and entering "0" must read as Backward over edge 0. Using two different indices is deliberate, since a reading that always answered edge 0 would pass on a graph with a single edge. A press and an entry on "2" must also give the same move once the stroke has a head.

The same graph gives three touches that mean nothing from "1": the head itself, the unjoined ball "3", and a step asked for from "2", which is not the head. The last one goes through InterpretStep, because a touch always starts from the head and can't express it. CheckEdge takes the same pair of ids, so I check that it steps from "1" to "2". In the refusal case I check that CheckEdge from "0" to "1" answers an empty outcome while the head is "1".

For moves that are out of date, I follow one Forward move over edge 0 to ball "1". Before any press there is no head, so Apply must refuse it. After pressing "0" it is accepted, and Remaining(0, 1) goes from 1 to 0. Applied a second time it must be refused, because the head is now "1".

Walking on through "2" and back to "0" puts the head where the move starts again, but the single pass on 0-1 is spent. Apply must refuse it for that different reason. The edge 2-3 is in the graph for this step: without it the return to "0" would use up the last pass and win the level, and the refusal would then come from the win. With it, IsWin stays false and the stroke reads 0, 1, 2, 0.

A FirstBall move is out of date as soon as a stroke has a head, so I apply one for "3" right after pressing "0" and expect nothing to change. In the case with no edges, the first press wins, and a FirstBall move for "1" must then be refused as well. There the win and the existing head both forbid it, so that check doesn't say which rule caught it, only that the finished board stays as it is.

The case where the same pair is listed twice is about file order, yet it only checks the outcomes. With the locked 0-1 listing first and the stroke on "1", the reading for "0" should be OneWayBack with edge 0. With the open 1-0 listing first it should be Forward to "0", again with edge 0. That makes the deciding listing explicit. In the three-pass case I check in the same way that the return step reads as Backward before it is taken.

After every step is undone there is no head, and the header says only a press starts a stroke. The present lines go on to press "2" and expect success, but they don't enter a ball first. I check that entering "2" reads as no move and gives an empty outcome, and that there is still no head afterwards. The existing press on "2" then shows that the same ball does start a stroke when pressed.

I avoid two expectations that the contract leaves loose. The edge field has no meaning for a first ball, so for a first ball that has been read I compare only the kind and the ball. For OneWayBack I compare the kind, and the edge where the listing order matters, but not the ball. The comment at the top also has to say that these cases now cover the meaning of a touch and the effect of its move.

@@ -1,4 +1,5 @@
-// The table of passes, the stroke with its punitive undo, and the win, on small hand-made graphs.
+// The table of passes, what a touch means and what its move does, the stroke with its punitive undo,
+// and the win, on small hand-made graphs.
 #include <gtest/gtest.h>
 
 #include "games/onestroke/rules/OneStroke_Board.hpp"
@@ -14,6 +15,30 @@
 }
 
 Edge E(const char* s, const char* e, int repeat = 1, bool locked = false) { return {s, e, repeat, locked, 0}; }
+
+using Kind = StrokeMove::Kind;
+
+// All that a move may change, to show that a refused one changes none of it.
+struct BoardState {
+  OneStroke_Board::Table table{};
+  std::vector<std::string> stroke;
+  std::optional<std::string> head;
+  size_t undos = 0;
+  bool won = false;
+  bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const OneStroke_Board& b) {
+  return {b.table(), b.stroke(), b.current(), b.undoCount(), b.IsWin()};
+}
+
+bool IsEmpty(const StepOutcome& o) { return !o.accepted && !o.oneWayRefused && !o.undone && !o.won; }
+
+// Applies a move; true when it reports nothing and leaves the board as it was.
+bool Refused(OneStroke_Board& b, const StrokeMove& move) {
+  const BoardState before = StateOf(b);
+  return IsEmpty(b.Apply(move)) && StateOf(b) == before;
+}
 
 TEST(OneStrokeIndex, IdsToTableIndices) {
   const std::pair<const char*, int32_t> cases[] = {{"7", 7}, {"B", 1}, {"12", 12}, {"1C", 12},
@@ -52,14 +77,20 @@
   EXPECT_TRUE(first.won);
   EXPECT_TRUE(b.IsWin());
   EXPECT_FALSE(b.Press("1").accepted);  // nothing after the win
+  EXPECT_FALSE(b.Interpret({"1", true}).has_value());
+  EXPECT_TRUE(Refused(b, {Kind::FirstBall, "1", 0}));
 }
 
 TEST(OneStrokeStroke, HeadAgainAndUnjoinedBallsAreRefused) {
   OneStroke_Board b;
   b.Load(Graph({E("0", "1"), E("1", "2")}));
   ASSERT_TRUE(b.Press("1").accepted);
-  EXPECT_FALSE(b.Press("1").accepted);
-  EXPECT_FALSE(b.Enter("3").accepted);
+  const BoardState before = StateOf(b);
+  EXPECT_TRUE(IsEmpty(b.Press("1")));
+  EXPECT_TRUE(IsEmpty(b.Enter("1")));
+  EXPECT_TRUE(IsEmpty(b.Enter("3")));
+  EXPECT_TRUE(IsEmpty(b.CheckEdge("0", "1")));  // not from the head
+  EXPECT_EQ(StateOf(b), before);
   EXPECT_EQ(b.current(), "1");
   EXPECT_EQ(b.undoCount(), 1u);
   // A step goes either way along an unlocked edge.
@@ -75,6 +106,7 @@
   ASSERT_TRUE(b.Press("0").accepted);
   ASSERT_TRUE(b.Enter("1").accepted);
   EXPECT_EQ(b.Remaining(0, 1), 2);
+  EXPECT_EQ(b.Interpret({"0", false}), (StrokeMove{Kind::Backward, "0", 0}));
   ASSERT_TRUE(b.Enter("0").accepted);  // backwards along it
   EXPECT_EQ(b.Remaining(1, 0), 1);
   ASSERT_TRUE(b.UndoMovement());
@@ -91,6 +123,10 @@
   b.Load(Graph({E("0", "1", 1, true), E("1", "2"), E("2", "3")}));
   // From a one-ball stroke: the first ball itself is taken back.
   ASSERT_TRUE(b.Press("1").accepted);
+  const std::optional<StrokeMove> read = b.Interpret({"0", false});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, Kind::OneWayBack);
+  EXPECT_EQ(b.current(), "1");  // only read so far, nothing taken back
   StepOutcome back = b.Enter("0");
   EXPECT_FALSE(back.accepted);
   EXPECT_TRUE(back.oneWayRefused);
@@ -117,10 +153,15 @@
   OneStroke_Board b;
   b.Load(Graph({E("0", "1", 2, true), E("1", "0", 2)}));
   ASSERT_TRUE(b.Press("1").accepted);
+  const std::optional<StrokeMove> read = b.Interpret({"0", false});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, Kind::OneWayBack);
+  EXPECT_EQ(read->edge, 0u);
   EXPECT_TRUE(b.Enter("0").oneWayRefused);
   // The other order lets it through.
   b.Load(Graph({E("1", "0", 2), E("0", "1", 2, true)}));
   ASSERT_TRUE(b.Press("1").accepted);
+  EXPECT_EQ(b.Interpret({"0", false}), (StrokeMove{Kind::Forward, "0", 0}));
   EXPECT_TRUE(b.Enter("0").accepted);
 }
 
@@ -135,9 +176,50 @@
   EXPECT_TRUE(b.stroke().empty());
   EXPECT_FALSE(b.UndoMovement());
   EXPECT_EQ(b.Remaining(0, 1), 1);
+  // Entering a ball starts no stroke; a press does.
+  EXPECT_FALSE(b.Interpret({"2", false}).has_value());
+  EXPECT_TRUE(IsEmpty(b.Enter("2")));
+  EXPECT_FALSE(b.current().has_value());
   // A new stroke may start anywhere.
   EXPECT_TRUE(b.Press("2").accepted);
 }
 
+TEST(OneStrokeMove, ATouchIsReadAsAMoveFromTheHead) {
+  OneStroke_Board b;
+  b.Load(Graph({E("0", "1"), E("1", "2"), E("2", "0"), E("2", "3")}));
+  const std::optional<StrokeMove> first = b.Interpret({"1", true});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::FirstBall);
+  EXPECT_EQ(first->ball, "1");
+  EXPECT_TRUE(b.stroke().empty());  // only read so far
+  ASSERT_TRUE(b.Apply(*first).accepted);
+  // Along an edge or against it, pressed or entered alike.
+  EXPECT_EQ(b.Interpret({"2", false}), (StrokeMove{Kind::Forward, "2", 1}));
+  EXPECT_EQ(b.Interpret({"2", true}), b.Interpret({"2", false}));
+  EXPECT_EQ(b.Interpret({"0", false}), (StrokeMove{Kind::Backward, "0", 0}));
+  // The head itself, an unjoined ball and a step from elsewhere mean nothing.
+  EXPECT_FALSE(b.Interpret({"1", true}).has_value());
+  EXPECT_FALSE(b.Interpret({"3", true}).has_value());
+  EXPECT_FALSE(b.InterpretStep("2", "3").has_value());
+  EXPECT_TRUE(b.CheckEdge("1", "2").accepted);
+}
+
+TEST(OneStrokeMove, AMoveOutOfDateChangesNothing) {
+  OneStroke_Board b;
+  b.Load(Graph({E("0", "1"), E("1", "2"), E("2", "0"), E("2", "3")}));
+  const StrokeMove step{Kind::Forward, "1", 0};
+  EXPECT_TRUE(Refused(b, step));  // no head yet
+  ASSERT_TRUE(b.Press("0").accepted);
+  EXPECT_TRUE(Refused(b, {Kind::FirstBall, "3", 0}));  // the stroke has its first ball
+  EXPECT_TRUE(b.Apply(step).accepted);
+  EXPECT_EQ(b.Remaining(0, 1), 0);
+  EXPECT_TRUE(Refused(b, step));  // the head has moved on
+  ASSERT_TRUE(b.Enter("2").accepted);
+  ASSERT_TRUE(b.Enter("0").accepted);
+  EXPECT_TRUE(Refused(b, step));  // from the head again, but the pass is spent
+  EXPECT_FALSE(b.IsWin());
+  EXPECT_EQ(b.stroke(), (std::vector<std::string>{"0", "1", "2", "0"}));
+}
+
 }  // namespace
 }  // namespace Quorvale::OneStroke
